The screenshot program can only take its whole set of pictures. Anyone who changes one state of the window has to sit through every flash, since anything after the output directory is refused. Let the user name the wanted pictures after the directory, by file name such as `running.png`. It should then save only those and skip the flashes that none of them needs. Without names it takes them all, as now. An unknown name should be refused before any window opens, with the valid names shown. A picture that cannot be written must also make the run fail when an older file of that name exists.

The program accepts exactly one argument. `argc != 2` prints the usage and returns 2, so there is no way to ask for less than everything. Everything means fifteen pictures: four of the test window, three of the demo without a fault, and one for each of the eight named faults. Behind them are twelve Burns, and the demo's boards answer at real speed by default, since `DemoOptions::realTiming` is true. Someone who only adjusts how the running state looks still pays for all twelve.

The natural interface is more arguments after the directory, each the file name of a picture. Those names are what a user already sees in the output folder and in the lines the program prints, so there is no new vocabulary to learn. With no names the list is empty and means everything, so a script that passes just the directory gets the same set as today. The usage condition becomes `argc < 2`.

I take the names from `QApplication::arguments().mid(2)`. The application object has already taken its own options out of `argc` and `argv` by then, and the existing code reads `argv[1]` after that point as well. The directory and the names are therefore counted the same way.

A mistyped name has to be caught, otherwise the run would save nothing and still return 0. I want that before the harness builds a window, because a complaint after several minutes of flashing is little use. The check needs the full list of names up front, and the fault pictures get their names from the `faults` list, which now sits just before the demo loop. So that list moves to the start of `main` unchanged, and `known` is built from the seven fixed names plus one name per named fault. A fault added to the list later becomes a valid name without further work.

I considered reporting unused names at the end instead, which would need no list of names. It would accept `running.png idl.png`, do the whole flash and only then complain. I also considered checking against `tavix::demoFaults()`, but that list may hold a fault that this program does not photograph, and such a name would pass the check and produce nothing. The local list is the one that decides what is taken.

The choice itself is one small lambda, `wanted`, which is true when no names were given or when the name is among them. I put the test at the top of `saveWindow`, which returns true for an unwanted picture. `save` goes through `saveWindow`, so the calls can stay where they are. What remains is to guard the expensive parts, namely the flashes.

In the test window the first flash exists only for `running.png`, so its click, both waits and the save go under that one condition. `board.stop()` stays outside, because the board has been started either way. The second part, with the board that loses its link, serves two pictures. `console-hidden.png` is taken right after the failure, with the failed flash still on the window, so asking for it alone must still run that flash. The condition is therefore `failed.png` or `console-hidden.png`.

Skipping the first flash should not disturb the second. The second part unplugs the old port, plugs in the new one and calls `reloadPorts(true)`, which picks a port again if the selected one is gone. Then it clicks Burn and waits for the status "Failed". The engine probably clears its log when an operation begins, so the failed picture should look the same without a successful flash before it; comparing the two once by eye is worthwhile. One lifetime does change: `failing` now ends with its block, just before `window.hide()`, instead of at the end of `main`. Nothing after that point uses it.

I leave the opening of the first window unguarded. A run that asks only for demo pictures still starts that board and shows the window briefly, but it performs no flash there. Guarding that too would put the whole first half of `main` one level deeper for a small gain, as the waiting is in the flashes.

The demo loop needs more care, because the entry without a fault yields three pictures and the first of them is taken before any Burn. I compute `flashes` per entry. Without a fault it is true when `demo-running.png` or `demo-burn-again.png` is wanted, and with a fault when that fault's picture is wanted. If it is false, the loop moves on before creating a `DemoSession`, unless the entry has no fault and `demo-idle.png` is wanted. In that case the session starts, the idle picture is saved, and a second check on `flashes` leaves before the click.

The second Burn gets its own condition, because only `demo-burn-again.png` needs it. The reverse does not hold: that picture shows a board that already holds the image, so the first Burn must still run to its end. When only `demo-running.png` is wanted I also let the flash finish, as now. Ending a session in the middle of a flash would mean relying on how the engine is torn down while its flasher runs, which this program has never tried.

Taking a few pictures again makes an old flaw in `saveWindow` matter. It prints "cannot write" when `picture.save(path)` fails, but returns `QFileInfo::exists(path)`. If the folder already holds `running.png` from an earlier run and cannot be written, the program prints "cannot write" and still counts the picture as taken. Refreshing one picture in a full folder is exactly the new use, so the function now returns the result of the save itself. `QFileInfo` then has no use here and its include goes.

Two inputs show the difference. With `shots demo-idle.png`, `argc` is 3, and today the program prints its usage and returns 2. Under the new lines both flashes of the first window are skipped, the entry without a fault starts a session and saves one picture, and the eight faults are passed over, so there is no Burn at all. With `shots idle`, today's answer is again the usage text. The new one says that no picture is called `idle`, lists the fifteen names and returns 2 before the harness exists.

This program is itself a tool under the tests directory, so the checks worth making are runs of it. A run with only the directory must print fifteen "saved" lines in the present order. `console-hidden.png` alone must save one file that still shows the failed flash, and `demo-burn-again.png` alone must do two Burns and save one file. An unknown name next to a valid one must return 2 and save nothing. The header comment also has to describe the new arguments, since it is where the usage is documented.

@@ -12,7 +12,10 @@
 //   demo-<fault>.png    how a flash ends on a board that commits one of the demo's faults,
 //                       scrolled to the line that tells what happened
 //
-// usage: take-screenshots OUTPUT_DIRECTORY
+// usage: take-screenshots OUTPUT_DIRECTORY [PICTURE...]
+//
+// With names of pictures (running.png demo-drop.png) it takes only those and skips the flashes
+// that none of them needs; without names it takes them all.
 
 #include "demo/DemoSession.h"
 #include "flash/ESPToolManager.h"
@@ -26,9 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,25 +47,63 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take-screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: take-screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+
+    // Each fault, and the line of the console to show where the rest of the flash scrolled it
+    // away (none: the end, where the error is).
+    const QList<std::pair<QString, QString>> faults{
+        {u""_s, {}},
+        {u"noisy"_s, {}},
+        {u"too-noisy"_s, {}},
+        {u"no-download-mode"_s, {}},
+        {u"drop"_s, u"came back"_s},
+        {u"restart"_s, u"restarted during the write"_s},
+        {u"restart-loop"_s, {}},
+        {u"slow-cable"_s, u"continuing at"_s},
+        {u"encrypted"_s, {}},
+    };
+    QStringList known{u"idle.png"_s,           u"running.png"_s,   u"failed.png"_s,
+                      u"console-hidden.png"_s, u"demo-idle.png"_s, u"demo-running.png"_s,
+                      u"demo-burn-again.png"_s};
+    for (const auto& [fault, shownLine] : faults) {
+        if (!fault.isEmpty())
+            known.append(u"demo-%1.png"_s.arg(fault));
+    }
+    // A mistyped name is refused here, before the first window and the first flash.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(u"\n  "_s)));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     QTemporaryDir boardFolder;
     UiTestHarness harness(UiTestHarness::Flasher::bundled);
     MainWindow& window = harness.window();
     ContentView& view = harness.view();
     ESPToolManager& engine = view.espTool();
     const auto saveWindow = [&](const QWidget& shown, const QString& name) {
+        if (!wanted(name))
+            return true;
         QTest::qWait(200);  // let the window finish painting
         // From the screen rather than the window, so that an open menu shows as well.
         const QRect area = shown.frameGeometry();
         const QString path = output.filePath(name);
         const QPixmap picture =
             shown.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        std::printf("%s %s\n", picture.save(path) ? "saved" : "cannot write", qPrintable(path));
-        return QFileInfo::exists(path);
+        // Not whether the file exists: an earlier run may have left one.
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "saved" : "cannot write", qPrintable(path));
+        return saved;
     };
     const auto save = [&](const QString& name) { return saveWindow(window, name); };
 
@@ -79,43 +120,43 @@
     portMenu->hidePopup();
 
     auto* burn = view.findChild<ToolActionButton*>(u"burnButton"_s);
-    burn->click();
-    ok &= QTest::qWaitFor([&] { return engine.flashProgress() >= 0.42; }, 60000);
-    ok &= save(u"running.png"_s);
-    ok &= QTest::qWaitFor([&] { return !engine.isRunning(); }, 60000);
+    if (wanted(u"running.png"_s)) {
+        burn->click();
+        ok &= QTest::qWaitFor([&] { return engine.flashProgress() >= 0.42; }, 60000);
+        ok &= save(u"running.png"_s);
+        ok &= QTest::qWaitFor([&] { return !engine.isRunning(); }, 60000);
+    }
     board.stop();
 
-    // The same adapter again, this time losing the link halfway through the flash.
-    harness.unplug(board.port());
-    SimulatedBoard failing(boardFolder.path());
-    ok &= failing.start({u"--drop-after"_s, u"450000"_s});
-    harness.plug(failing.port(), u"Silicon Labs"_s, u"CP2102 USB to UART Bridge Controller"_s);
-    view.reloadPorts(true);
-    burn->click();
-    ok &= QTest::qWaitFor([&] { return engine.statusText() == u"Failed"_s; }, 60000);
-    ok &= save(u"failed.png"_s);
+    // The same adapter again, this time losing the link halfway through the flash. The picture
+    // without the console shows that failed flash too.
+    if (wanted(u"failed.png"_s) || wanted(u"console-hidden.png"_s)) {
+        harness.unplug(board.port());
+        SimulatedBoard failing(boardFolder.path());
+        ok &= failing.start({u"--drop-after"_s, u"450000"_s});
+        harness.plug(failing.port(), u"Silicon Labs"_s,
+                     u"CP2102 USB to UART Bridge Controller"_s);
+        view.reloadPorts(true);
+        burn->click();
+        ok &= QTest::qWaitFor([&] { return engine.statusText() == u"Failed"_s; }, 60000);
+        ok &= save(u"failed.png"_s);
 
-    view.findChild<QCheckBox*>(u"consoleCheckBox"_s)->click();
-    ok &= save(u"console-hidden.png"_s);
+        view.findChild<QCheckBox*>(u"consoleCheckBox"_s)->click();
+        ok &= save(u"console-hidden.png"_s);
+    }
     window.hide();
 
     tavix::EsptoolEnvironment esptool = harness.home().environment();
     esptool.resourceDirectory = QString::fromUtf8(TAVIX_RESOURCE_OUTPUT_DIR);
     esptool.machine = tavix::EsptoolEnvironment::fromSystem().machine;
-    // Each fault, and the line of the console to show where the rest of the flash scrolled it
-    // away (none: the end, where the error is).
-    const QList<std::pair<QString, QString>> faults{
-        {u""_s, {}},
-        {u"noisy"_s, {}},
-        {u"too-noisy"_s, {}},
-        {u"no-download-mode"_s, {}},
-        {u"drop"_s, u"came back"_s},
-        {u"restart"_s, u"restarted during the write"_s},
-        {u"restart-loop"_s, {}},
-        {u"slow-cable"_s, u"continuing at"_s},
-        {u"encrypted"_s, {}},
-    };
     for (const auto& [fault, shownLine] : faults) {
+        // Without a fault there are three pictures, and the idle one needs no flash.
+        const QString faultPicture = u"demo-%1.png"_s.arg(fault);
+        const bool flashes =
+            fault.isEmpty() ? wanted(u"demo-running.png"_s) || wanted(u"demo-burn-again.png"_s)
+                            : wanted(faultPicture);
+        if (!flashes && !(fault.isEmpty() && wanted(u"demo-idle.png"_s)))
+            continue;
         tavix::DemoSession demo({.fault = tavix::findDemoFault(fault)},
                                 {QString::fromUtf8(ESP32SIM_BINARY), esptool});
         QString error;
@@ -125,6 +166,8 @@
         const ESPToolManager& demoEngine = demo.window().content().espTool();
         if (fault.isEmpty())
             ok &= saveWindow(demo.window(), u"demo-idle.png"_s);
+        if (!flashes)
+            continue;
         demo.window().content().findChild<ToolActionButton*>(u"burnButton"_s)->click();
         ok &= QTest::qWaitFor([&] { return demoEngine.isRunning(); }, 5000);
         if (fault.isEmpty()) {
@@ -142,9 +185,9 @@
             log->centerCursor();
         }
         if (!fault.isEmpty())
-            ok &= saveWindow(demo.window(), u"demo-%1.png"_s.arg(fault));
+            ok &= saveWindow(demo.window(), faultPicture);
         // The board keeps its flash between two Burns: the second finds it there.
-        if (fault.isEmpty()) {
+        if (fault.isEmpty() && wanted(u"demo-burn-again.png"_s)) {
             demo.window().content().findChild<ToolActionButton*>(u"burnButton"_s)->click();
             ok &= QTest::qWaitFor([&] { return demoEngine.isRunning(); }, 5000);
             ok &= QTest::qWaitFor([&] { return !demoEngine.isRunning(); }, 300000);
